The patient register can hardly be worked from the keyboard. Enter, Insert and Delete run no command in the two grids, Tab walks from cell to cell and never leaves a grid, and the arrow keys do nothing in the search boxes. In the grids, Enter should act like a double click, and Insert and Delete like the new and delete buttons, with the same enabled rules. From a search box, the arrow and page keys should move through the patients, and Enter should go to their grid. A letter typed there should start a name search. Tab should follow the page's layout, and tooltips should name the keys.

The register is a page for quick repetitive work: find a patient, open the patient or one of the exams, go on to the next. Finding already starts at the keyboard, because the three search boxes send what is typed to the search commands. Everything after that needs the mouse. The grids react to `doubleClicked` and to a click on a column title, and the other commands hang on buttons.

Enter is the clearest gap. When a `QTableView` has a current row and the user presses Enter, the view emits `activated` and ignores the key, and the page connects only `doubleClicked`. With a patient selected and `pBotaoEditarPaciente` enabled, a double click therefore opens the patient and Enter does not. Insert and Delete have no command in the grid either.

Tab is worse than a missing shortcut. `QTableView` switches tab key navigation on by default, and the `grade` lambda leaves it so. Tab then moves to the next cell, and after the last cell it wraps to the first, so a keyboard user who enters a grid cannot leave it that way. Cell navigation buys nothing here, since the grids select whole rows and cannot be edited. I turn it off in the lambda, which covers both grids.

Once Tab leaves the grids, its order starts to matter. Without an explicit order it follows the creation of the widgets, and both grids are created before any button. Tab would go from the patients grid to the exams grid and only then back up to the patient buttons. I set the order explicitly from top to bottom: the three search boxes, the patients grid with its buttons, the exams grid with its buttons, and Ok.

For the grid keys, the obvious shortcut is to connect `activated` to the double-click code. I reject it because `activated` is also emitted on a double click on platforms whose style activates items that way, so the command could run twice for one gesture. Overriding `keyPressEvent` would need a view subclass for the grids and another subclass for the line edits. A small event filter that hands key presses to a function serves both kinds of widget and leaves the public types of the members as they are.

The filter class needs no signals or slots, so it can live in the unnamed namespace next to the delegate without `Q_OBJECT`. The watched widget becomes its parent, so there is nothing to free by hand. The function answers whether it has dealt with the key. Any key it declines goes on to the widget, which keeps Home, End and everything else working as before.

Enter and the double click should share one piece of code, or their rules will drift apart. I give the two existing lambda bodies names, `abrePaciente` and `abreExame`, and use each for the signal and for the key. The exams one keeps calling `comandos::ExamesDuploClique` through `ExecutaComando`, because that command reports its failures there. Insert and Delete call `click()` on the existing buttons. `QAbstractButton::click` does nothing on a disabled button, so the rule that decides whether a user may delete is still the button's state. Whatever confirmation `ExcluirPaciente` asks for probably comes from the command itself, and the key reaches it by the same path.

Enter and Delete also require a valid current index. A double click always has a row under it, but a key press in an empty grid does not. Insert has no such condition, since adding the first patient to an empty list is a sensible thing to do. These keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is the exception and is ignored, because the keypad's Enter always carries it.

Key repeat needs care because one of these commands deletes. A held Delete must not run the command once per repeat. There is also a less obvious path: Enter in a search box moves the focus to the patients grid, so if the key stays down, its repeats arrive at the grid and would open the patient at once. The grid therefore swallows repeated presses of its command keys without acting on them, and only a fresh press counts.

In the search boxes, Up, Down, Page Up and Page Down have no use for a single-line edit, so I pass them to the patients grid as a copy of the event. The alternative is to compute the target row and call `setCurrentIndex`. However, the patients model holds only part of the register at a time, and `LigaGradePacientes` gives the grid its own paging behaviour. Sending the key lets the grid do exactly what it does when it has the focus. It has to be a copy: if the grid ignores the original event object, Qt sees it as not accepted and goes on to offer it to the box's parents as well.

Take `Sil` typed in the name box with row 4 of the patients grid current. Today Down changes nothing in either place. With the filter, the grid moves to row 5, while the focus and the text `Sil` stay in the box, so the user can type another letter to refine the search. Enter then puts the focus on the grid, and a second Enter opens the patient if `pBotaoEditarPaciente` is enabled. I do not use `returnPressed` for the first step, because a `QLineEdit` with the mask `99/99/9999` emits it only once the date is complete, and the three boxes should behave alike.

Typing a letter while the patients grid has the focus starts the view's built-in keyboard search today. That search can only look through the rows the model holds, which `TModeloPacientes` limits to 400, so it can miss a patient who is in the register. I send the letter to the name box instead: the box takes the focus, is cleared and receives the key as typing. If the box holds `Sil` and the user presses `m` in the grid, the box then reads `m`. The `clear()` call does not emit `textEdited`, whereas the key that follows does, so exactly one search runs, for `m`. Digits keep their present behaviour, since they could mean a date or a record number. Combinations with Ctrl, Alt or Meta are left alone as possible shortcuts.

Nobody will guess these keys, so the buttons name them in their tooltips. The key's name comes from `QKeySequence` in native form, and the text says which list must have the focus. This matters because Insert means a new patient in one grid and a new exam in the other. It still has to be checked that `CriaBotao` sets no tooltip of its own that this would replace.

A test should press Enter in each grid with the edit button enabled and then disabled, and expect the command to run only in the first case. It should send Delete as a repeated press and expect no command, and press Delete in an empty grid with the same result. It should also send Down to the name box and check that the grid's row moves while the box keeps its text, and type a letter in the patients grid and check that the name box holds just that letter. Finally, Tab from the patients grid should reach the first patient button that accepts focus and not another cell.

@@ -5,6 +5,10 @@
  * row moved in the list moves the grid, with a comparison of rows that stops the echo. Column
  * widths are measured anew when a list is reset and only grow when rows are added to it. Commands
  * that are not started by a button go through a guard or through ExecutaComando.
+ *
+ * The page can be worked without the mouse: event filters give the grids their command keys (Enter,
+ * Insert, Delete) and let the search boxes move the patients grid, and Tab goes through the
+ * controls from top to bottom.
  */
 #include "workflow/ui/paginacadastro.h"
 
@@ -17,9 +21,12 @@
 #include "workflow/ui/barrabotoes.h"
 #include "workflow/ui/moldurafluxo.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +36,129 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Shows a widget's key presses to a function before the widget gets them. The function answers
+// whether it has dealt with the key; the widget does not see a key that was dealt with.
+class TFiltroTeclas : public QObject {
+public:
+    using TTrata = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget is also the parent, which frees the filter.
+    TFiltroTeclas(QWidget* alvo, TTrata trata) : QObject(alvo), m_trata(std::move(trata))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_trata(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TTrata m_trata;
+};
+
+// What the command keys of a grid start: Insert and Delete click a button, Enter opens the row.
+struct TAcoesGrade {
+    QPushButton* novo;
+    QPushButton* excluir;
+    std::function<void()> abre;
+};
+
+// The keypad's keys carry a flag of their own, which does not count as a modifier here.
+bool SemModificador(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+// Sends a copy: the first event stays accepted even when 'destino' ignores the key, so it does not
+// travel up the parents a second time.
+void ReenviaTecla(const QKeyEvent& tecla, QWidget* destino)
+{
+    QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(), tecla.isAutoRepeat());
+    QCoreApplication::sendEvent(destino, &copia);
+}
+
+// A key in a search box: the rows are walked with the focus still in the box, and Enter goes to
+// the grid. The grid gets the key itself, so its own paging applies.
+bool TeclaNaBusca(const QKeyEvent& tecla, QTableView* grade)
+{
+    if (!SemModificador(tecla))
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        ReenviaTecla(tecla, grade);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        grade->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A command key in a grid. A key held down acts once: its repeats are taken and do nothing, also
+// those of an Enter that has just brought the focus here from a search box.
+bool TeclaDeComando(const QKeyEvent& tecla, const QTableView* grade, const TAcoesGrade& acoes)
+{
+    if (!SemModificador(tecla))
+        return false;
+    const bool temLinha = grade->currentIndex().isValid();
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (temLinha && !tecla.isAutoRepeat())
+            acoes.abre();
+        return true;
+    case Qt::Key_Insert:
+        // A click does nothing on a disabled button.
+        if (!tecla.isAutoRepeat())
+            acoes.novo->click();
+        return true;
+    case Qt::Key_Delete:
+        if (temLinha && !tecla.isAutoRepeat())
+            acoes.excluir->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter typed in the patients grid begins a new search by name. The view's own search would
+// look only through the rows the list holds at the moment.
+bool TeclaDeNome(const QKeyEvent& tecla, QLineEdit* nome)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isLetter())
+        return false;
+    nome->setFocus(Qt::OtherFocusReason);
+    // Clearing starts no search; the key that follows counts as typing and does.
+    nome->clear();
+    ReenviaTecla(tecla, nome);
+    return true;
+}
+
+// The tooltip names the button's key and the list in which it works.
+void MostraTecla(QPushButton* botao, Qt::Key tecla, const QString& lista)
+{
+    const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    botao->setToolTip(QStringLiteral("%1 na lista de %2").arg(nome, lista));
+}
+
 // Draws the kind column of the exams grid in the kind's colour.
 class TDelegadoTipoExame : public QStyledItemDelegate {
 public:
@@ -78,6 +206,8 @@
     auto busca = [&](const char* nome, const QString& rotulo, int coluna) {
         auto* e = new QLineEdit(this);
         moldura.RegistraControle(nome, e);
+        // The grid is created further down; the member is read when a key arrives.
+        new TFiltroTeclas(e, [this](const QKeyEvent& tecla) { return TeclaNaBusca(tecla, pDBGridPacientes); });
         auto* r = new QLabel(rotulo, this);
         r->setBuddy(e);
         l->addWidget(r, 0, coluna);
@@ -104,6 +234,8 @@
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the grid; by default it would go round its cells for ever.
+        g->setTabKeyNavigation(false);
         g->verticalHeader()->hide();
         g->horizontalHeader()->setStretchLastSection(true);
         // The mouse wheel moves the current row of these grids.
@@ -125,11 +257,17 @@
     pBotaoAdicionarPaciente = moldura.CriaBotao(this, "pBotaoAdicionarPaciente", QStringLiteral("Novo Paciente"), true);
     pBotaoEditarPaciente = moldura.CriaBotao(this, "pBotaoEditarPaciente", QStringLiteral("Editar Paciente"), true);
     pBotaoExcluirPaciente = moldura.CriaBotao(this, "pBotaoExcluirPaciente", QStringLiteral("Excluir Paciente"), true);
+    MostraTecla(pBotaoAdicionarPaciente, Qt::Key_Insert, QStringLiteral("pacientes"));
+    MostraTecla(pBotaoEditarPaciente, Qt::Key_Enter, QStringLiteral("pacientes"));
+    MostraTecla(pBotaoExcluirPaciente, Qt::Key_Delete, QStringLiteral("pacientes"));
     linha(3, {pBotaoAdicionarPaciente, pBotaoEditarPaciente, pBotaoExcluirPaciente});
     l->addWidget(pGridExames, 4, 0, 1, 3);
     pBotaoNovoExame = moldura.CriaBotao(this, "pBotaoNovoExame", QStringLiteral("Novo Exame"), true);
     pBotaoEditarExame = moldura.CriaBotao(this, "pBotaoEditarExame", QStringLiteral("Editar Exame"), true);
     pBotaoExcluirExame = moldura.CriaBotao(this, "pBotaoExcluirExame", QStringLiteral("Excluir Exame"), true);
+    MostraTecla(pBotaoNovoExame, Qt::Key_Insert, QStringLiteral("exames"));
+    MostraTecla(pBotaoEditarExame, Qt::Key_Enter, QStringLiteral("exames"));
+    MostraTecla(pBotaoExcluirExame, Qt::Key_Delete, QStringLiteral("exames"));
     linha(5, {pBotaoNovoExame, pBotaoEditarExame, pBotaoExcluirExame});
     // Ok centred on the bar at every width.
     auto* barra = new TBarraBotoes(QStringLiteral("pPanelBaseCadastro"), this);
@@ -141,6 +279,16 @@
         suiButtonOkCadastro->move(LeiauteBarraCadastro(largura, suiButtonOkCadastro->width()), suiButtonOkCadastro->y());
     });
     l->addWidget(barra, 6, 0, 1, 3);
+    // Tab goes from top to bottom. The order of creation would visit the exams grid before the
+    // patient buttons.
+    QWidget* anterior = pEditLocalizarNomePaciente;
+    for (QWidget* proximo : std::initializer_list<QWidget*>{
+             pMaskEditLocalizarPacienteDataNasc, pEditLocalizarPacienteProntuario, pDBGridPacientes,
+             pBotaoAdicionarPaciente, pBotaoEditarPaciente, pBotaoExcluirPaciente, pGridExames, pBotaoNovoExame,
+             pBotaoEditarExame, pBotaoExcluirExame, suiButtonOkCadastro}) {
+        setTabOrder(anterior, proximo);
+        anterior = proximo;
+    }
 
     // The buttons exist by now but stay disabled until an action is wired to their names.
     moldura.LigaAcao("pBotaoAdicionarPaciente", comandos::NovoPaciente);
@@ -150,16 +298,29 @@
     moldura.LigaAcao("pBotaoEditarExame", comandos::EditarExame);
     moldura.LigaAcao("pBotaoExcluirExame", comandos::ExcluirExame);
     moldura.LigaAcao("suiButtonOkCadastro", comandos::OkCadastro);
-    // Double clicks do what the edit buttons do, while those are enabled.
-    connect(pDBGridPacientes, &QTableView::doubleClicked, this, [this] {
+    // Double clicks and Enter do what the edit buttons do, while those are enabled.
+    const auto abrePaciente = [this] {
         if (pBotaoEditarPaciente->isEnabled())
             pBotaoEditarPaciente->click();
-    });
-    connect(pGridExames, &QTableView::doubleClicked, this, [this] {
+    };
+    const auto abreExame = [this] {
         // The exams grid has a double-click command of its own and does not click the button, so
         // the command needs ExecutaComando to report a failure.
         if (pBotaoEditarExame->isEnabled())
             ExecutaComando(comandos::ExamesDuploClique);
+    };
+    // The views' activated signal is not used for Enter: on some platforms a double click sends it
+    // too, and the command would run twice.
+    connect(pDBGridPacientes, &QTableView::doubleClicked, this, abrePaciente);
+    connect(pGridExames, &QTableView::doubleClicked, this, abreExame);
+    const TAcoesGrade acoesPacientes{pBotaoAdicionarPaciente, pBotaoExcluirPaciente, abrePaciente};
+    new TFiltroTeclas(pDBGridPacientes, [this, acoesPacientes](const QKeyEvent& tecla) {
+        return TeclaDeComando(tecla, pDBGridPacientes, acoesPacientes) ||
+               TeclaDeNome(tecla, pEditLocalizarNomePaciente);
+    });
+    const TAcoesGrade acoesExames{pBotaoNovoExame, pBotaoExcluirExame, abreExame};
+    new TFiltroTeclas(pGridExames, [this, acoesExames](const QKeyEvent& tecla) {
+        return TeclaDeComando(tecla, pGridExames, acoesExames);
     });
     // coluna is the logical column, which matches the position in Campos() even if the columns are
     // shown in another order.
